The state fuzzer never looks at whether a series is ready. The many-series entries can report readiness for each bar and series, but the fuzzer always passes null there, so that output is neither compared nor run under the sanitizers.

Please have the fuzzer request those flags as well as running without them, and check them against the one-series state, including that nothing is written past the block. In the one-series runs, an undamaged series should give its fixed warm-up answer until it is ready, stay ready afterwards, and keep its readiness across a skipped bar. Existing inputs should keep their meaning.

Both `update_many` overloads hand `nullptr` to the export in the place of the ready output. `RSI_UPDATE_MANY` and `VEXA_UPDATE_MANY` therefore take only their path without flags in this target. A wrong flag, a flag written to the wrong index or a write past the end of the flag buffer would go unseen here, because `run_many` compares only values and state bytes.

The contract of that output is precise enough to check. The C header says the flag is 1 where the series gives a value of its own after the bar and 0 elsewhere. For the index that means a bar counter above the period, and for the average it means that the first 30 bars are over. The C++ fronts `qor::Rsi` and `qor::Vexa` answer the same question through `ready()`, and callers use that answer to decide whether a value is shown or replaced by NaN.

I take the expected flag from the fronts instead of restating the rule. `is_ready` builds a front from a copy of the state and asks it. The constructor runs `qor::check_state` and throws on a state it refuses, so `is_ready` is only for series that the exports alone have written. The copy costs some time per bar, but `run` already copies the whole state before every update, so I accept that cost.

The simplest way to get flags would be to replace `nullptr` with a buffer. That would lose the path without flags, which hosts are allowed to use and which the present code does check. Alternating between the two from block to block is cheaper, but an input that fits in one block would then reach only one of them. Spending a choice bit is no better, because `run_many` already receives a block length taken from the bits above the third, and changing those would alter what existing inputs mean.

So I keep `lanes` exactly as it is, running with null, and add a third set of series, `flagged`, that takes the same block with the flags requested. Both sets are held to `alone` for values and for every state byte. This makes the many-series mode slower, since each block goes through the entry twice. In return, every block covers both paths, and no present check gets weaker.

The second run reuses the `values` buffer, which raises a small trap. If the entry wrote no values at all when asked for flags, the buffer would still hold the first run's correct answers and the comparison would pass. I therefore fill `values` with -2.0 before the second call, so that stale answers are not mistaken for new ones.

Writes past the block need their own check. AddressSanitizer sees an access outside the allocation, but a last block shorter than `block` leaves valid memory behind it in a buffer sized for a full block. I fill the flags with `kUnwritten`, 0xA5, before the call and size the buffer for one bar more than `block`. Then even a full block has nine bytes behind it that must still hold 0xA5 afterwards.

Take an input whose choices byte is 0xFC, followed by 31 records that all have finite prices. It selects the average, the many-series mode, no damage and blocks of 32 bars. At present the entry gets null for the flags, so nothing about readiness is examined. With the new code the buffer holds 33 times 9, or 297, flags. Flags 0 to 269 must be 0 for the first 30 bars, flags 270 to 278 must be 1 for bar 31, and flags 279 to 296 must still be 0xA5.

A short run of the index shows the other side. With choices 0x25 and three records, the block length is 5 and the block holds 3 bars. The smallest period is 5, so no counter can stand above it yet. The first 27 flags must be 0 and the remaining 27 of the 54 must be untouched.

The damaged series needs care. After `damage` has changed a cell of series 0, that state may be one that `check_state` refuses, and the header does not say clearly which flag such a series gets. I expect only that the flag is 0 or 1, which `kEither` stands for. The other eight series are never damaged, so their flags are still compared exactly. The damage has to reach `flagged[0]` together with `alone[0]` and `lanes[0]`, or the three states would differ for a reason that is no fault of the library.

Whether series 0 is still sound follows from `damaged_later` and `t`. Blocks that begin before `kBarsBeforeLaneDamage` also end there at the latest, and the damage record takes up that bar itself. Testing `t < kBarsBeforeLaneDamage` is therefore right for the whole block, and no extra variable has to be carried through the loop.

The one-series run has a related gap. `require_value` and `require_sound` are called without the state from before the bar, so they cannot tie an answer to a change in readiness. `require_readiness` takes both states. For a finite price, a series that is not ready after the bar must have answered 50.0 for the index or 0.0 for the average, and a series that was ready must still be ready. An index value of 70.0 during warm-up lies within 0 to 100 and would not stand out by its range, whereas the new check traps on it.

For a price that is not finite, the bar is skipped, so the only requirement is that readiness is the same before and after. The answer itself is NaN there and must not be compared with the warm-up value. A skipped bar on an already ready series keeps its flag at 1, which agrees with the header because the flag describes the series and not that bar's value. The check runs after `require_sound(s)`, and only while the series is undamaged, so the front constructors should accept both states.

The byte comparison of two states now happens for two pairs, so I move it into `require_same_state` instead of writing the nested loop twice. The opening comment has to describe the second run, the flags and the readiness rules, since it is where this target states what it enforces. What still has to be confirmed by running it is that existing inputs pass in all four combinations of indicator and mode, with and without damage. Nothing about how the bytes of an input are read changes, so those inputs stay useful.

@@ -8,12 +8,20 @@
 // through the many-series entry (series i takes the records from the i-th
 // on), in blocks of 1 + (choices >> 3) bars, beside the same series through
 // the one-series export, and damages series 0 only, after the average's
-// lanes have begun: values and every state byte must be the export's.
+// lanes have begun: values and every state byte must be the export's. The
+// entry takes each block twice, on two sets of series: without the ready
+// flags and with them. A flag must say whether the one-series state is ready
+// after the bar (on the damaged series it need only be 0 or 1), and nothing
+// may be written past the block's flags.
 //
 // From a series that only the exports have written, every update must leave
 // every float cell finite (the average's window positions outside its
 // filled region hold their infinite sentinels) and every integer cell where
-// qor::check_state accepts it. On a damaged state, an update that answers not
+// qor::check_state accepts it. Until such a series is ready it answers a
+// finite price with 50.0 (the index) or 0.0 (the average); once ready it
+// stays so, and a skipped bar leaves its readiness alone.
+//
+// On a damaged state, an update that answers not
 // ready must leave every byte as it was; whatever the cells hold, no update may
 // read or write outside the arrays (AddressSanitizer) or be undefined
 // (UndefinedBehaviorSanitizer).
@@ -143,6 +151,29 @@
 void init(qor::RsiState& s) { RSI_INIT2(s.cells.data()); }
 void init(qor::VexaState& s) { VEXA_INIT2(s.filter.data(), s.main.data(), s.sort_window.data()); }
 
+// Whether a series gives values of its own, as its C++ front tells it. Only
+// for states the exports wrote: the fronts throw for one they refuse.
+bool is_ready(const qor::RsiState& s) { return qor::Rsi(s).ready(); }
+bool is_ready(const qor::VexaState& s) { return qor::Vexa(s).ready(); }
+
+// What a sound series answers to a finite price until it is ready.
+float warmup_value(const qor::RsiState&) { return 50.0f; }
+float warmup_value(const qor::VexaState&) { return 0.0f; }
+
+// How one bar may change the readiness of a sound series, and what the
+// series answers while it is not ready.
+template <class State>
+void require_readiness(const State& before, const State& after, const Bar& b, float value) {
+    const bool was_ready = is_ready(before);
+    const bool now_ready = is_ready(after);
+    if (!std::isfinite(b.price)) {
+        require(now_ready == was_ready);  // the bar is skipped
+        return;
+    }
+    require(now_ready || !was_ready);
+    if (!now_ready) require(value == warmup_value(after));
+}
+
 // The state's arrays, in the order of their cells for damage().
 std::array<std::span<Cell>, 1> arrays(qor::RsiState& s) { return {s.cells}; }
 std::array<std::span<Cell>, 6> arrays(qor::VexaState& s) {
@@ -194,6 +225,7 @@
         if (sound) {
             require_value(s, b, value);
             require_sound(s);
+            require_readiness(before, s, b, value);
         } else {
             require_not_ready_wrote_nothing(s, before, value);
         }
@@ -201,35 +233,66 @@
 }
 
 // The many-series entry over a block: prices, lengths and phases are
-// bars x series, bar-major.
+// bars x series, bar-major, and so are values and the ready flags; a null
+// ready asks for no flags.
 void update_many(std::span<qor::RsiState> s, int bars, const float* prices, const float* lengths,
-                 const float*, float* values) {
+                 const float*, float* values, std::uint8_t* ready) {
     std::array<Cell*, kSeries> states;
     for (std::size_t i = 0; i < s.size(); ++i) states[i] = s[i].cells.data();
-    RSI_UPDATE_MANY(static_cast<std::int32_t>(s.size()), bars, prices, lengths, values, nullptr,
+    RSI_UPDATE_MANY(static_cast<std::int32_t>(s.size()), bars, prices, lengths, values, ready,
                     states.data());
 }
 
 void update_many(std::span<qor::VexaState> s, int bars, const float* prices, const float* lengths,
-                 const float* phases, float* values) {
+                 const float* phases, float* values, std::uint8_t* ready) {
     std::array<Cell*, 6 * kSeries> a;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::array<std::span<Cell>, 6> series = arrays(s[i]);
         for (std::size_t k = 0; k < 6; ++k) a[6 * i + k] = series[k].data();
     }
     VEXA_UPDATE_MANY(static_cast<std::int32_t>(s.size()), bars, prices, lengths, phases, values,
-                     nullptr, a.data());
+                     ready, a.data());
 }
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Every array of the two series holds the same bytes.
+template <class State>
+void require_same_state(State& a, State& b) {
+    const auto x = arrays(a), y = arrays(b);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        require(same_bits(x[k].data(), y[k].data(), x[k].size_bytes()));
+    }
+}
+
+constexpr std::uint8_t kEither = 2;         // expected of a damaged series: 0 or 1
+constexpr std::uint8_t kUnwritten = 0xA5;  // a flag's byte before the entry runs
+
+// The flags of a block are the expected ones, and those past them are still
+// unwritten.
+void require_flags(std::span<const std::uint8_t> flags, std::span<const std::uint8_t> expected) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (k >= expected.size()) {
+            require(flags[k] == kUnwritten);
+        } else if (expected[k] == kEither) {
+            require(flags[k] <= 1);
+        } else {
+            require(flags[k] == expected[k]);
+        }
+    }
+}
 
 template <class State>
 void run_many(const std::uint8_t* data, std::size_t size, bool damaged_later, std::size_t block) {
     const std::size_t records = size / kRecord;
     if (records == 0) return;
-    std::array<State, kSeries> alone, lanes;
+    // The same series three times: through the one-series export, through the
+    // many-series entry without the ready flags, and through it with them.
+    std::array<State, kSeries> alone, lanes, flagged;
     for (State& s : alone) init(s);
     for (State& s : lanes) init(s);
+    for (State& s : flagged) init(s);
+    std::vector<std::uint8_t> flags, expected_flags(kSeries * block);
     // Series i's bar t is record (t + i) mod records; the damage record is
     // read as a damage only by the bar that reaches it first.
     std::vector<float> prices, lengths, phases, values(kSeries * block), expected(kSeries * block);
@@ -240,6 +303,7 @@
             std::memcpy(&bits, data + t * kRecord + 4, 4);
             damage(alone[0], selector, bits);
             damage(lanes[0], selector, bits);
+            damage(flagged[0], selector, bits);
             ++t;
             continue;
         }
@@ -258,16 +322,26 @@
                 lengths[k] = bar.length;
                 phases[k] = bar.phase;
                 expected[k] = update(alone[i], bar);
+                const bool sound = i > 0 || !damaged_later || t < kBarsBeforeLaneDamage;
+                expected_flags[k] = kEither;
+                if (sound) expected_flags[k] = is_ready(alone[i]) ? 1 : 0;
             }
         }
         update_many(lanes, static_cast<int>(bars), prices.data(), lengths.data(), phases.data(),
-                    values.data());
+                    values.data(), nullptr);
         require(same_bits(values.data(), expected.data(), bars * kSeries * sizeof(float)));
+        // Again with the flags. The first run's values are wiped, so that they
+        // cannot pass for this one's; the flags have room for one bar more than
+        // a full block, so that a write past any block shows.
+        std::fill(values.begin(), values.end(), -2.0f);
+        flags.assign((block + 1) * kSeries, kUnwritten);
+        update_many(flagged, static_cast<int>(bars), prices.data(), lengths.data(), phases.data(),
+                    values.data(), flags.data());
+        require(same_bits(values.data(), expected.data(), bars * kSeries * sizeof(float)));
+        require_flags(flags, std::span(expected_flags).first(bars * kSeries));
         for (std::size_t i = 0; i < kSeries; ++i) {
-            for (std::size_t a = 0; a < arrays(alone[i]).size(); ++a) {
-                const std::span<Cell> x = arrays(alone[i])[a], y = arrays(lanes[i])[a];
-                require(same_bits(x.data(), y.data(), x.size_bytes()));
-            }
+            require_same_state(alone[i], lanes[i]);
+            require_same_state(alone[i], flagged[i]);
         }
         t = end;
     }
